When a coordinate's high count is odd and the coordinate has too few columns, the basis search can try a candidate that names the same column twice, or one that is already among the fixed columns. That system is singular, yet its meaningless solution is priced and can be returned as the winner.

Such a candidate should be refused as out-of-range candidates are: one line to the diagnostic sink, saying which column is repeated, and no part in the search. Out-of-range candidates keep their present message, and the generators keep returning the rows they return today.

The loop over `candidates` in `bestCoordinateBasis` makes one check before it builds a basis: each column must satisfy `column >= 1 && column <= nq`. That guards the reads from `powerTable` and `coordinateCosts`, but it says nothing about whether the columns are different from each other. A candidate that passes is joined to `fixedBlock`, solved with `LinSolve` and priced, and the price replaces `best` if it is greater.

The odd generator can produce a candidate with a repeated column. In its first branch `c` is `(d - 1) / 2`, so for `d = 1` the subset size is 0. `KSubsets` gives one empty row for size 0 whatever the range is, even an empty range. The row then consists of the leading `m` and the trailing `nq`, and when `nq` equals `m` these are the same column.

The second branch has the same weakness in another form. For `d = 0` the subset size is again 0, so the row is just `nq`. If `nq` is `m - 1`, that column is already the last of the fixed columns. For larger `c` neither problem arises: the upper column of the last pair is at most `nq - 1`, the first pair starts at `m + 1` or `m`, and a range that is too short yields no subset at all.

A small input shows the effect. Take `values = {0, 1}`, one cost of -1, order 2, `m = 1`, targets `{0.5, 0.7}` and an odd high count. The candidate is `{1, 1}` and both rows of `B` are `(1, 1)`. `LinSolve` sends its singular-matrix line, puts 1.0 into the last row and carries on. The result is about `{0.3, 0.2}`, with a price of about -0.5, which beats the start value. So the search returns a winner whose second moment is 0.5 where the target asks for 0.7.

With the same data but `m = 2`, the candidate is `{1}` and column 1 is also the fixed block. `B` is the same matrix, so the weights and the price are the same, and only `choice` differs. In both cases the caller receives something that looks like an ordinary solution, and the only hint is a line from `LinSolve` that does not say which search or which column caused it.

With the new lines both inputs are refused before `B` is built. The first sends "in bestCoordinateBasis, a candidate holds column 1 twice" and the second "in bestCoordinateBasis, a candidate repeats the fixed column 1", each with a line break. No other candidate exists in either case, so the search ends without a winner: empty weights, an empty choice and the value -1.7e308, which is what the interface documents for a search without a candidate. The singular-matrix line no longer appears for these inputs, because `LinSolve` is not called.

I could make the generators drop such rows instead. I decide against it, because they are public functions with a documented family of rows, and a silently missing row would tell the user nothing. The search is also where the out-of-range check already sits, so a second reason for refusal belongs beside it. In `candidateColumnsOdd` I only add comments that say when the empty subset leads to a repeat, since this is not obvious from the range bounds.

Refusing the whole search as soon as `nq` is smaller than the order would be shorter, but it would change more than is needed. An even high count with `nq = m - 1` and the order equal to `m` gives the candidate `{m}`, which today is reported as lying outside the coordinate. That message should stay as it is. Detecting the singular system after the solve is not attractive either, because `LinSolve` returns only a vector and its message goes to the sink.

The order of the two checks matters. With an odd high count, `d = 1` and `nq = m - 1`, the candidate is `{m, m - 1}`. It has a column outside the coordinate and also repeats a fixed one. `refusalOf` therefore tests the range for the complete candidate first, so this input still produces the existing line and only that line. It also means that `repeatedColumn` sees only columns of at least 1, which makes 0 a safe return value for "no repeat".

`repeatedColumn` compares each column with `m` and then looks for it among the earlier entries of the same candidate. Candidates hold only `s - m + 1` columns, so a linear `std::find` is cheaper and simpler than a table of used columns. For an accepted candidate `refusalOf` returns an empty string, which normally needs no allocation. The winning rule, the order of trials and the arithmetic are untouched for candidates with distinct columns.

This check concerns column numbers, not the values behind them. Two different columns with equal entries in `values` still give a singular `B`, and `LinSolve` reports that as it does today. I leave this alone, because whether such coordinates can occur is a property of the input and not of the candidate family, and I note it in a comment at the solve. What the evaluator does with a search that has no winner still has to be checked, although it can already meet one when a candidate is out of range.

Tests should pin both examples: the exact message, empty weights, empty choice and the value `kSearchStart`. A third case should use the `{m, m - 1}` candidate and expect only the out-of-range line. It is also worth checking a coordinate that is just long enough, for instance order 2, `m = 1` and two columns with an odd high count. There the candidate is `{1, 2}`, nothing is sent, and the search returns a winner as before.

@@ -2,9 +2,13 @@
  * Searches one coordinate's bases. The candidate generators list each basis's extra columns from
  * KSubsets of column ranges. bestCoordinateBasis precomputes the value powers once, joins the
  * fixed columns 1 … m-1 with each candidate's columns, solves the square system with LinSolve, and
- * keeps the costliest solution.
+ * keeps the costliest solution. A candidate with a column outside the coordinate, or with a column
+ * that the basis already holds, is not solved: it is refused with a line to the diagnostic sink.
  */
 #include "aggregation/coordinate_basis.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "aggregation/candidates.hpp"
 #include "aggregation/ksubsets.hpp"
@@ -44,6 +48,41 @@
     return rows;
 }
 
+bool liesInside(const IntVector& candidate, std::int32_t nq) {
+    return std::all_of(candidate.begin(), candidate.end(),
+                       [nq](std::int32_t column) { return column >= 1 && column <= nq; });
+}
+
+// The first column of the candidate that the basis already holds, either as one of the fixed
+// columns 1 … m-1 or from an earlier place in the candidate; 0 when there is none. The columns
+// must be at least 1.
+std::int32_t repeatedColumn(const IntVector& candidate, std::int32_t m) {
+    for (auto it = candidate.begin(); it != candidate.end(); ++it) {
+        if (*it < m || std::find(candidate.begin(), it, *it) != it) {
+            return *it;
+        }
+    }
+    return 0;
+}
+
+// The line for the diagnostic sink that says why the candidate cannot complete the fixed columns
+// 1 … m-1 to a basis; empty when it can.
+std::string refusalOf(const IntVector& candidate, std::int32_t m, std::int32_t nq) {
+    // The range comes first: a candidate that is both outside and repeating counts as outside.
+    if (!liesInside(candidate, nq)) {
+        return "in bestCoordinateBasis, a candidate column lies outside the coordinate\n";
+    }
+    const std::int32_t column = repeatedColumn(candidate, m);
+    if (column == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(column);
+    if (column < m) {
+        return "in bestCoordinateBasis, a candidate repeats the fixed column " + number + "\n";
+    }
+    return "in bestCoordinateBasis, a candidate holds column " + number + " twice\n";
+}
+
 bool isEven(std::int32_t value) {
     return value % 2 == 0;
 }
@@ -70,10 +109,13 @@
     if (isEven(d + 1)) {
         const std::int32_t c = (d - 1) / 2;
         // The range stops one below the even case's, leaving column nq free for the trailing
-        // entry.
+        // entry. For c = 0 the one empty subset exists whatever the range, so nq = m gives the row
+        // (m, m); bestCoordinateBasis refuses it.
         return rowsOf(KSubsets(intRange(m + 1, nq - c - 1), c), true, m, true, nq);
     }
     const std::int32_t c = d / 2;
+    // Here c = 0 gives the row (nq), which for nq = m - 1 is the last fixed column;
+    // bestCoordinateBasis refuses that one too.
     return rowsOf(KSubsets(intRange(m, nq - c - 1), c), false, m, true, nq);
 }
 
@@ -111,12 +153,9 @@
     const RealVector fixedCosts(coordinateCosts.begin(), coordinateCosts.begin() + (m - 1));
 
     for (const IntVector& candidate : candidates) {
-        bool inside = true;
-        for (std::int32_t column : candidate) {
-            inside = inside && column >= 1 && column <= nq;
-        }
-        if (!inside) {
-            diagnose("in bestCoordinateBasis, a candidate column lies outside the coordinate\n");
+        const std::string refusal = refusalOf(candidate, m, nq);
+        if (!refusal.empty()) {
+            diagnose(refusal);
             continue;
         }
         RealMatrix B = fixedBlock;
@@ -129,6 +168,8 @@
         }
         // cb lines up with x: the fixed costs come first, then the candidate's costs in its column
         // order.
+        // The column numbers in B are all different here. Different columns with equal values still
+        // make B singular, which LinSolve reports itself.
         RealVector x = LinSolve(B, coordinateTargets);
         const double v = ScalarProduct(cb, x);
         if (v > best.value) {
